The photograph tests exercise StitchPair only as a search: mode 0 searches and joins in one call, and mode 10 finds an offset that is then only compared. Merging at an offset already held in the first point pair, mode 2, is not checked on the photograph. A fault there, or in carrying the offset from one call to the next, would go unnoticed. We want the crops joined back to the source by aligning and merging separately, and by merging at the listed offsets. Degraded pairs should give the same picture either way. Alignment alone should produce no picture.

The tests in this suite call StitchPair with two mode values. The panorama test passes 0, which searches for the offset and merges in the same call. The degraded test and the peer test pass 10, read the offset from pairs[0] and drop the output buffer. StitchPair's header also documents mode 2, which merges at the stored offset, and nothing here passes 2.

That matters because modes 10 and 2 form a natural pair: align, keep the record, merge later. The only thing that travels between the two calls is the point pair, read as ax minus bx and ay minus by. If mode 2 read the record differently from the way mode 10 writes it, the offset checks and the mode 0 panorama check would all still hold. A sign error in the vertical part is the typical example.

The crop table suits this well, because its vertical offsets take both signs. When the panorama grows, the second crop lies at y 127 while the panorama starts at source row 100, so the expected vertical offset is 27. The panorama's top row then becomes 127. The third crop at y 108 gives minus 19, and the fourth at y 96 gives minus 31. A merge that mishandles negative values in the stored record would therefore land on the wrong rows at the third crop.

I want the new cases to use the strict oracle that the panorama test already has: the final width, the final height and a byte comparison with the source. For the four crops these give a width of 1120 and a height of 269. Copying that loop for each way of joining would triplicate the bookkeeping of top and bottom, which is the delicate part. So I turn the loop into a shared routine, JoinAllCrops, and pass the single join in as a function.

The join function receives the panorama, the next picture, the known offset and the pair array. The existing case calls mode 0 and ignores the known offset. The second case aligns with mode 10 and then merges with mode 2, using the same pairs array. The third copies the known offset into pairs[0] and only merges. The known offset has to be computed before the join instead of inside the expectations, so the comment that explains how x and y are measured moves along with it.

The third case is more than a repetition of the second. If the two-call case fails, the fault could lie in the search, in the record or in the merge. Merging at the table's offset involves no search, so the two results together point at the faulty half. For the third crop the record holds ax 420 and ay minus 19, with bx and by left at 0, and the merge has to reproduce the source from those numbers alone.

These undegraded joins have one blind spot. With the right offset, both pictures hold identical bytes in the overlap, so any mixture of equal values gives the same value. The degraded pairs do not have this property. With gain 0.8 and offset 30, a byte of 100 on the left becomes 110 on the right, and the result in the overlap depends on how the two are combined.

There is no source picture to compare a degraded join with, but the single call can serve as the reference. For each kind of degradation and each pair, I join once with mode 0 and once with mode 2 at the offset that mode 10 left, and require identical dimensions and bytes. This follows from the documented modes: 10 aligns like 0, and 2 merges at the stored offset. It also holds when the found offset is a pixel off, because both ways should then be off by the same pixel. The tolerance of 1 on the offset itself stays.

The byte count for that comparison needs care. PanoBuffer documents that size is not recorded by every producer, so I compute three times width times height instead of trusting size. I also require both data pointers to be non-null first, because two empty buffers would otherwise count as equal.

Alignment alone gets a small check of its own. At present the degraded and peer tests declare a plain PanoBuffer named out, pass it with mode 10 and let it go out of scope without freeing or inspecting it. They silently rely on no picture being made. The shared Align helper uses a PanoTestPicture, which frees itself, and expects its data to be null afterwards. If mode 10 ever started to merge, that would show up as a failure and not as a leak.

The helpers need the photograph, and three tests already repeat the same loading and skipping lines. With five tests, a fixture is the sensible home. I name it PanoRealPhoto so that the suite keeps its name and existing filters keep matching. GTEST_SKIP inside SetUp prevents the body from running, so a missing photograph still skips. The minimum height of 500 is now asserted for all the tests. The peer test now looks for its tools after the photograph is loaded, so when both are missing the skip message names the photograph.

One wrapper, Stitch, holds the arguments that the calls have in common: default StitchParams, vertical mode 2, tone mode 0 and channel 4. It also holds the check that the result is kPanoOk or kPanoBorderMatch. The peer test discards the result today, so it gains that check. In the degraded test, failures can now come from inside the helpers, so I put the kind and pair number in a SCOPED_TRACE. That covers the helper's checks as well as the offset checks.

There is one oddity I leave alone. The fourth crop starts at x 740 and is 400 wide, so on a picture 1000 wide it runs past the right edge, and the row addressing continues into the next row. The crop and the byte comparison address pixels in the same way, so the comparison stays consistent for the new cases too. The table belongs to the shared test support, and changing the scale would alter the inputs of the existing tests.

The cost is running time: two further runs of the panorama loop, one of them without a search, and one more full search plus two merges for each of the nine degraded pairs. I think that is acceptable for what it pins down. The existing offsets, tolerances and pixel comparisons stay as strict as they are, and the file's opening comment has to describe the three ways of joining.

@@ -1,9 +1,10 @@
 /*
  * Checks StitchPair on crops cut from one photograph at the places listed in kPanoPhotoCrops, so
  * the right offsets are known beforehand. The offset it found is read from the first point pair as
- * a minus b. One test joins the crops into a growing panorama and compares pixels, one degrades
- * them first, and one compares the offsets with those of an outside matcher. A missing photograph
- * skips a test instead of failing it.
+ * a minus b. Three tests join the crops into a growing panorama and compare pixels: one searches
+ * and merges in a single call, one aligns first and merges in a second call, and one merges at the
+ * listed offsets without a search. One test degrades the crops first, and one compares the offsets
+ * with those of an outside matcher. A missing photograph skips a test instead of failing it.
  */
 #include "panorama/PanoRegister.h"
 #include "panorama/PanoStatus.h"
@@ -13,24 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
 namespace {
 
-// Crops of one real photograph with known offsets are found exactly and the
-// joined picture is the photograph's region, byte for byte.
-TEST(PanoRealPhoto, CropsWithKnownOffsetsStitchBackToTheSource) {
+// The photograph that the tests cut their crops from, and the calls they make on the crops.
+// Without a photograph SetUp skips the test, and its body does not run.
+class PanoRealPhoto : public ::testing::Test
+{
+protected:
+    // The modes of StitchPair used here.
+    static constexpr int kSearchAndMerge = 0;
+    static constexpr int kMergeAtStored = 2;
+    static constexpr int kAlignOnly = 10;
+
+    // One join of the growing panorama: fills joined and leaves the offset in pairs[0]. known is
+    // the offset that the crop table gives, for a step that does not search.
+    using JoinStep =
+        std::function<void(PanoBuffer* joined, const PanoBuffer& panorama,
+                           const PanoBuffer& picture, const PanoPointPair& known,
+                           PanoPointPair* pairs)>;
+
+    void SetUp() override {
+        if (!PanoLoadPhotograph(dir.path(), 1000, &source.buffer))
+            GTEST_SKIP() << "no photograph or ImageMagick";
+        ASSERT_GE(source.buffer.height, 500);
+    }
+
+    // Cuts crop i of the table out of the photograph.
+    void Cut(int i, PanoBuffer* out) const {
+        PanoCrop(source.buffer, kPanoPhotoCrops[i].x, kPanoPhotoCrops[i].y, kPanoPhotoCropWidth,
+                 kPanoPhotoCropHeight, out);
+    }
+
+    // StitchPair with the settings all tests here share; a match on the border is only a warning.
+    static void Stitch(PanoBuffer* out, const PanoBuffer& a, const PanoBuffer& b,
+                       PanoPointPair* pairs, int mode) {
+        const int result = StitchPair(out, &a, &b, pairs, StitchParams{}, mode, 2, 0, 4);
+        EXPECT_TRUE(result == kPanoOk || result == kPanoBorderMatch) << result;
+    }
+
+    // Finds the offset without a merge, so no picture may come out.
+    static void Align(const PanoBuffer& a, const PanoBuffer& b, PanoPointPair* pairs) {
+        PanoTestPicture out;
+        Stitch(&out.buffer, a, b, pairs, kAlignOnly);
+        EXPECT_TRUE(out.buffer.data == nullptr);
+    }
+
+    void JoinAllCrops(const JoinStep& join);
+
     TestTempDir dir;
     PanoTestPicture source;
-    if (!PanoLoadPhotograph(dir.path(), 1000, &source.buffer))
-        GTEST_SKIP() << "no photograph or ImageMagick";
-    ASSERT_GE(source.buffer.height, 500);
+};
+
+// Joins the four crops one after the other with the given step. Each join has to leave the listed
+// offset, and the last picture has to be the photograph's region, byte for byte.
+void PanoRealPhoto::JoinAllCrops(const JoinStep& join) {
     constexpr int n = 4;
     PanoTestPicture pictures[n];
-    for (int i = 0; i < n; ++i)
-        PanoCrop(source.buffer, kPanoPhotoCrops[i].x, kPanoPhotoCrops[i].y, kPanoPhotoCropWidth,
-                 kPanoPhotoCropHeight, &pictures[i].buffer);
+    for (int i = 0; i < n; ++i) Cut(i, &pictures[i].buffer);
 
     PanoBuffer panorama;
     // The first crop is copied whole, so the loop can free and replace the panorama while
@@ -39,18 +83,18 @@
     int top = kPanoPhotoCrops[0].y;  // the source row of the panorama's row 0
     int bottom = kPanoPhotoCrops[0].y + kPanoPhotoCropHeight;
     for (int i = 1; i < n; ++i) {
-        PanoPointPair pairs[2];
-        PanoBuffer joined;
-        const int result =
-            StitchPair(&joined, &panorama, &pictures[i].buffer, pairs, StitchParams{}, 0, 2, 0, 4);
-        EXPECT_TRUE(result == kPanoOk || result == kPanoBorderMatch) << result;
         // The panorama's column 0 stays at the first crop's left edge, but its row 0 moves down
         // when a join trims rows. So x is measured from crop 0 and y from top as it stood before
         // this join: with top at 10 and a crop at y 25, the expected difference is 15, and top
         // then becomes 25.
-        EXPECT_EQ(pairs[0].ax - pairs[0].bx, kPanoPhotoCrops[i].x - kPanoPhotoCrops[0].x)
-            << "picture " << i;
-        EXPECT_EQ(pairs[0].ay - pairs[0].by, kPanoPhotoCrops[i].y - top) << "picture " << i;
+        PanoPointPair known;
+        known.ax = kPanoPhotoCrops[i].x - kPanoPhotoCrops[0].x;
+        known.ay = kPanoPhotoCrops[i].y - top;
+        PanoPointPair pairs[2];
+        PanoBuffer joined;
+        join(&joined, panorama, pictures[i].buffer, known, pairs);
+        EXPECT_EQ(pairs[0].ax - pairs[0].bx, known.ax) << "picture " << i;
+        EXPECT_EQ(pairs[0].ay - pairs[0].by, known.ay) << "picture " << i;
         if (joined.data == nullptr) break;
         // The assignment below hands joined's pixels to panorama, so the old ones are freed first
         // and joined itself is not freed.
@@ -73,22 +117,46 @@
     PanoBufferFree(&panorama);
 }
 
+// Crops of one real photograph with known offsets are found exactly and the
+// joined picture is the photograph's region, byte for byte.
+TEST_F(PanoRealPhoto, CropsWithKnownOffsetsStitchBackToTheSource) {
+    JoinAllCrops([](PanoBuffer* joined, const PanoBuffer& panorama, const PanoBuffer& picture,
+                    const PanoPointPair&, PanoPointPair* pairs) {
+        Stitch(joined, panorama, picture, pairs, kSearchAndMerge);
+    });
+}
+
+// The same in two calls: only the point pairs carry the offset from the
+// alignment to the merge.
+TEST_F(PanoRealPhoto, AligningFirstAndMergingLaterStitchesBackToTheSource) {
+    JoinAllCrops([](PanoBuffer* joined, const PanoBuffer& panorama, const PanoBuffer& picture,
+                    const PanoPointPair&, PanoPointPair* pairs) {
+        Align(panorama, picture, pairs);
+        Stitch(joined, panorama, picture, pairs, kMergeAtStored);
+    });
+}
+
+// The merge alone, at the listed offsets: a failure here is not the search's.
+TEST_F(PanoRealPhoto, MergingAtTheListedOffsetsStitchesBackToTheSource) {
+    JoinAllCrops([](PanoBuffer* joined, const PanoBuffer& panorama, const PanoBuffer& picture,
+                    const PanoPointPair& known, PanoPointPair* pairs) {
+        pairs[0] = known;
+        Stitch(joined, panorama, picture, pairs, kMergeAtStored);
+    });
+}
+
 // The right picture of each pair degraded as a second camera or a second
 // exposure would: JPEG at quality 75, another gain and offset, sensor noise.
-// The offsets are still found within a pixel.
-TEST(PanoRealPhoto, DegradedCropsAreFoundWithinAPixel) {
-    TestTempDir dir;
-    PanoTestPicture source;
-    if (!PanoLoadPhotograph(dir.path(), 1000, &source.buffer))
-        GTEST_SKIP() << "no photograph or ImageMagick";
+// The offsets are still found within a pixel, and a merge at the stored
+// offset gives the picture that the single call gives.
+TEST_F(PanoRealPhoto, DegradedCropsAreFoundWithinAPixel) {
     enum Kind { kJpeg75, kGainOffset, kNoise3 };
     for (Kind kind : {kJpeg75, kGainOffset, kNoise3}) {
         for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", pair " << i);
             PanoTestPicture a, b;
-            PanoCrop(source.buffer, kPanoPhotoCrops[i - 1].x, kPanoPhotoCrops[i - 1].y,
-                     kPanoPhotoCropWidth, kPanoPhotoCropHeight, &a.buffer);
-            PanoCrop(source.buffer, kPanoPhotoCrops[i].x, kPanoPhotoCrops[i].y, kPanoPhotoCropWidth,
-                     kPanoPhotoCropHeight, &b.buffer);
+            Cut(i - 1, &a.buffer);
+            Cut(i, &b.buffer);
             if (kind == kJpeg75) {
                 // Both pictures as a camera would store them.
                 for (PanoTestPicture* p : {&a, &b}) {
@@ -115,16 +183,25 @@
                 });
             }
             PanoPointPair pairs[2];
-            PanoBuffer out;
-            const int result =
-                StitchPair(&out, &a.buffer, &b.buffer, pairs, StitchParams{}, 10, 2, 0, 4);
-            EXPECT_TRUE(result == kPanoOk || result == kPanoBorderMatch) << result;
+            Align(a.buffer, b.buffer, pairs);
             EXPECT_NEAR(pairs[0].ax - pairs[0].bx, kPanoPhotoCrops[i].x - kPanoPhotoCrops[i - 1].x,
-                        1)
-                << "kind " << kind << ", pair " << i;
+                        1);
             EXPECT_NEAR(pairs[0].ay - pairs[0].by, kPanoPhotoCrops[i].y - kPanoPhotoCrops[i - 1].y,
-                        1)
-                << "kind " << kind << ", pair " << i;
+                        1);
+            // The two pictures differ in their overlap here, so the joined bytes depend on how it
+            // is blended, which the undegraded crops cannot show.
+            PanoTestPicture single, later;
+            PanoPointPair singlePairs[2];
+            Stitch(&single.buffer, a.buffer, b.buffer, singlePairs, kSearchAndMerge);
+            Stitch(&later.buffer, a.buffer, b.buffer, pairs, kMergeAtStored);
+            ASSERT_TRUE(single.buffer.data != nullptr && later.buffer.data != nullptr);
+            ASSERT_EQ(later.buffer.width, single.buffer.width);
+            ASSERT_EQ(later.buffer.height, single.buffer.height);
+            // Not every producer records size, so the count comes from the dimensions.
+            const std::size_t bytes =
+                static_cast<std::size_t>(single.buffer.width) * single.buffer.height * 3;
+            EXPECT_TRUE(
+                std::equal(single.buffer.data, single.buffer.data + bytes, later.buffer.data));
         }
     }
 }
@@ -203,21 +280,14 @@
 
 // The two methods are held against each other, not against the crop table. Missing tools skip the
 // test, but a matcher that runs and finds too few points fails it.
-TEST(PanoRealPhoto, FeatureMatcherPeerAgreesOnTheOffsets) {
+TEST_F(PanoRealPhoto, FeatureMatcherPeerAgreesOnTheOffsets) {
     if (!PanoHaveTool("cpfind") || !PanoHaveTool("pto_gen")) GTEST_SKIP() << "no cpfind";
-    TestTempDir dir;
-    PanoTestPicture source;
-    if (!PanoLoadPhotograph(dir.path(), 1000, &source.buffer))
-        GTEST_SKIP() << "no photograph or ImageMagick";
     for (int i = 1; i < 4; ++i) {
         PanoTestPicture a, b;
-        PanoCrop(source.buffer, kPanoPhotoCrops[i - 1].x, kPanoPhotoCrops[i - 1].y,
-                 kPanoPhotoCropWidth, kPanoPhotoCropHeight, &a.buffer);
-        PanoCrop(source.buffer, kPanoPhotoCrops[i].x, kPanoPhotoCrops[i].y, kPanoPhotoCropWidth,
-                 kPanoPhotoCropHeight, &b.buffer);
+        Cut(i - 1, &a.buffer);
+        Cut(i, &b.buffer);
         PanoPointPair pairs[2];
-        PanoBuffer out;
-        StitchPair(&out, &a.buffer, &b.buffer, pairs, StitchParams{}, 10, 2, 0, 4);
+        Align(a.buffer, b.buffer, pairs);
         double peerX = 0, peerY = 0;
         ASSERT_TRUE(PanoCpfindOffset(dir, a.buffer, b.buffer, &peerX, &peerY)) << "pair " << i;
         // Both sides are left picture minus right picture, so they compare without a change of
